An `Image` whose type is `Tiled` does not tile: its sprite is stretched over the whole rectangle and its borders are ignored, so a small pattern on a large panel turns into a blur. A tiled image should repeat its sprite at one sprite pixel per canvas unit from the bottom-left, cut off at the top and right. Sprite borders should frame the image, with the edges and middle repeating between them. Tiled sprites should fill their rectangle even with `preserveAspect` set. Copies may be drawn larger where a tiny sprite would need an excessive number of them.

The gap is in the last branch of the image code in `DrawUi`. `Filled` goes to `DrawFilled`, an image with `sliced` set goes to `DrawSliced`, and everything else ends in `e.Quad(r)`, whose comment says it serves Simple, "and Tiled drawn stretched". So `Image::Type::Tiled` exists as a value that a scene can choose, but here it is only another name for Simple. The borders are dropped as well, because `sliced` requires `Image::Type::Sliced`.

Take a 32 by 32 sprite without borders in a 100 by 100 rectangle. Today it becomes one quad, with every sprite pixel enlarged 3.125 times. Tiled properly, it should be four columns and four rows. The first three of each measure 32 units, and the last measures 4 units and shows 0.125 of the sprite. That is sixteen quads, and the pattern keeps its drawn size.

The first question is how large one copy is. `DrawSliced` already settles the convention for this file, since its borders keep one sprite pixel per canvas unit. I use the same measure for copies, so a border and the pattern beside it come out at the same scale. The canvas scale still applies afterwards, because the emitter transforms local points by `toWorld`.

The obvious shortcut is to let the texture wrap and draw one quad with coordinates beyond 1. That fails for a sprite cut from a larger image: its `uv` is a part of the texture, and wrapping would repeat the whole image, not that part. The wrap mode also belongs to the texture, which several sprites may share. Taking a fraction in the shader would need another program or more vertex data, and it makes the derivatives jump at each seam. Separate quads avoid all of this and fit the existing batching, because they only add vertices under one texture.

Borders suggest reusing `DrawSliced` and not writing a sibling for it. It already computes the nine cells and the matching texture parts, and it skips cells without area. With zero borders the outer columns and rows have no size, so only the centre remains, and it covers the whole rectangle. One `tiled` parameter therefore serves tiled sprites with and without borders. Sliced images still pass the same cell and the same texture part to `Quad`.

Inside the loop, the only decision is which axis repeats. The middle column repeats along x and the middle row along y, while a corner gets a copy exactly as large as its cell and so yields one quad. Suppose a 32 by 32 sprite has borders of 8 on each side and sits in a 100 by 40 rectangle. The centre cell is 84 by 24 and one copy is 16 by 16. That gives six columns, the last 4 units wide and showing a quarter, and two rows, the second 8 units high and showing half. Today the same image is a single stretched quad without any frame.

The cut at the far side has to shorten the quad and the texture part together, otherwise the last copy would be squeezed. `TileAt` returns both, with `shown` as the fraction of the texture part. A sprite larger than its rectangle follows from the same rule: there is one copy, cropped at the top and right.

Rounding needs care, because a width meant to be exactly three copies can come out as 3.0001. `TileCount` subtracts a thousandth of a copy before rounding up, so no extra sliver appears. The last copy always ends at the cell's far side, so the small remainder is absorbed by that copy and leaves no gap. `shown` is held to 1, so the absorbed remainder does not read beyond the texture part.

Cost is the real risk of emitting geometry. A sprite of 2 by 2 pixels on a 1920 by 1080 panel would need 518,400 quads in every frame. I set a limit of 16384 copies per cell, which at six vertices of 20 bytes each is just under 2 MB. The copies cut at the far sides can push the count slightly past that, which is harmless.

When a cell exceeds the limit, I double the copy's size until it fits. Doubling both axes keeps the sprite's proportions, and a doubled centre still lines up with every second copy along an edge that was not doubled. An axis on which one copy already reaches across the cell is left alone; otherwise the left and right borders would be cropped when only their height repeats. For an 8 by 8 sprite on 1920 by 1080, 240 times 135 is 32,400 copies, so one doubling to 16 leaves 120 times 67.5. The loop ends because each pass doubles at least one axis that is still shorter than the cell.

Two cases have nothing to repeat along an axis. If the texture is only one texel across, stretching and repeating look the same, so `TileLength` returns the cell's length and one copy is enough. This also helps a one-pixel-wide stripe image, which needs only its rows. An image that fails to load is probably replaced by a single texel, which would fall under the same rule, though that still has to be checked. The other case is a sprite whose borders leave less than half a pixel between them; that strip is stretched, as it is for sliced images.

A tiled image without a sprite has `whiteTexture` and a size of 1 by 1, so it must stay a plain rectangle. I define `tiled` to require a sprite, and such a panel still reaches `e.Quad(r)` exactly as it does now.

`preserveAspect` needs a decision. The present code cuts the rectangle to the sprite's proportions for any image with a sprite, whatever its type. For a tiled image that would shrink a wide panel to the shape of a single copy and leave the rest empty, although the copies are never distorted in the first place. I therefore skip the cut when `tiled` is set. The condition is unchanged for the other types.

A test should pin down the 100 by 100 case: pixels 32 units apart match, and the strip from 96 to 100 shows the sprite's first 4 columns. It should also cover a sprite that is a part of a larger image, so that no neighbouring pixels repeat. A bordered sprite should keep its corners once each, and a tiled image without a sprite should stay one flat colour. Pointer hits probably depend on the rectangle alone, so they should need no change.

@@ -19,6 +19,39 @@
 
 // A rectangle's point at fractions (s, t) of its width and height.
 Vector2 At(const Rect& r, float s, float t) { return {r.x + r.width * s, r.y + r.height * t}; }
+
+// About the most copies of a sprite that one cell of a tiled image is cut into; copies cut off at
+// the far sides can add a few. At six vertices of 20 bytes each, this many take just under 2 MB.
+constexpr int kMaxTiles = 16384;
+
+// One copy's place along one axis, and the share of the texture part (0 to 1) that it shows.
+struct TileSpan {
+    float start, length, shown;
+};
+
+// The length of one copy along a repeating axis: one canvas unit per sprite pixel, the same
+// measure that borders have.
+float TileLength(float cellLength, float uvLength, int texSize) {
+    float pixels = uvLength * texSize;
+    // A texture one texel across looks the same stretched as repeated, and borders that use up the
+    // sprite leave nothing to repeat. Both get a single copy as long as the cell.
+    return texSize > 1 && pixels >= 0.5f ? pixels : cellLength;
+}
+
+// How many copies of length `tile` cover `length`; the last one may be cut.
+int TileCount(float length, float tile) {
+    // The allowance keeps rounding from adding a sliver: 3.0001 copies count as 3.
+    return Mathf::Max(1, Mathf::CeilToInt(length / tile - 1e-3f));
+}
+
+// Copy `i` of `count` along an axis that begins at `start`. With length 100 and tile 32 the copy 3
+// of 4 runs from 96 to 100 and shows 0.125 of the texture part.
+TileSpan TileAt(float start, float length, float tile, int i, int count) {
+    float from = tile * i;
+    // The last copy ends at the far side, so it also takes up what TileCount's allowance ignored.
+    float size = i + 1 < count ? tile : length - from;
+    return {start + from, size, Mathf::Min(size / tile, 1.0f)};
+}
 
 // Where a ray from `pivot` along `dir` leaves the rectangle (pivot inside or on its edge).
 Vector2 ExitPoint(const Rect& r, Vector2 pivot, Vector2 dir) {
@@ -114,6 +147,27 @@
         Vector2 p[4] = {At(r, 0, 0), At(r, 0, 1), At(r, 1, 1), At(r, 1, 0)};
         Vector2 t[4] = {At(uv, 0, 0), At(uv, 0, 1), At(uv, 1, 1), At(uv, 1, 0)};
         for (int i : {0, 1, 2, 0, 2, 3}) Vertex(p[i], t[i]);
+    }
+    // Covers `r` with copies of the texture part `uv`, each `tile` large, from the minimum corner
+    // on. Separate quads are needed because wrapping would repeat the whole texture, and a sprite
+    // may be only a part of it.
+    void Tiles(const Rect& r, const Rect& uv, Vector2 tile) {
+        // Too many copies are made larger instead. Doubling keeps their proportions, and an axis
+        // that one copy already spans stays as it is, so a border is not cropped.
+        while ((r.width / tile.x) * (r.height / tile.y) > kMaxTiles) {
+            if (tile.x < r.width) tile.x *= 2;
+            if (tile.y < r.height) tile.y *= 2;
+        }
+        const int columns = TileCount(r.width, tile.x), rows = TileCount(r.height, tile.y);
+        for (int i = 0; i < columns; ++i) {
+            const TileSpan x = TileAt(r.x, r.width, tile.x, i, columns);
+            for (int j = 0; j < rows; ++j) {
+                const TileSpan y = TileAt(r.y, r.height, tile.y, j, rows);
+                // A cut copy shows the matching cut of the sprite and is not squeezed.
+                Quad(Rect{x.start, y.start, x.length, y.length},
+                     Rect{uv.x, uv.y, uv.width * x.shown, uv.height * y.shown});
+            }
+        }
     }
     // Takes the texture part from where `r` lies inside `local`, so a smaller rectangle crops the
     // sprite instead of squeezing all of it in.
@@ -311,8 +365,10 @@
 }
 
 // Splits the rectangle into nine cells: corners keep their size, edges stretch along one axis and
-// the centre along both. `border` holds left, bottom, right and top in sprite pixels.
-void DrawSliced(UiEmitter& e, const Rect& r, Vector4 border, int texW, int texH) {
+// the centre along both. With `tiled` the edges and the centre repeat instead of stretching;
+// without borders the centre is then the whole rectangle. `border` holds left, bottom, right and
+// top in sprite pixels.
+void DrawSliced(UiEmitter& e, const Rect& r, Vector4 border, int texW, int texH, bool tiled) {
     // Borders keep their size (one sprite pixel per canvas unit), shrunk to fit a small rectangle.
     float l = border.x, b = border.y, rt = border.z, t = border.w;
     // Each axis shrinks on its own. Borders of 10 and 10 in a width of 15 give 0.75, so both
@@ -330,7 +386,16 @@
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             // Skips a middle that the borders have used up, and borders of size 0.
             if (cell.width <= 0 || cell.height <= 0) continue;
-            e.Quad(cell, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]});
+            Rect part{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            if (!tiled) {
+                e.Quad(cell, part);
+                continue;
+            }
+            // Only the middle column repeats along x and only the middle row along y. On the other
+            // axes one copy is as long as the cell, so a corner is a single quad.
+            Vector2 tile{i == 1 ? TileLength(cell.width, part.width, texW) : cell.width,
+                         j == 1 ? TileLength(cell.height, part.height, texH) : cell.height};
+            e.Tiles(cell, part, tile);
         }
 }
 
@@ -448,8 +513,11 @@
                 uv = {s->textureRect.x / texW, s->textureRect.y / texH, s->textureRect.width / texW, s->textureRect.height / texH};
             border = s->border;
         }
-        // Without a sprite the 1 by 1 default size would force a plain panel into a square.
-        if (img->preserveAspect && img->sprite) {
+        // Without a sprite there is nothing to repeat, and a tiled image is a plain rectangle.
+        bool tiled = img->type == Image::Type::Tiled && img->sprite;
+        // Without a sprite the 1 by 1 default size would force a plain panel into a square. Tiled
+        // copies keep the sprite's proportions anyway, so they fill the whole rectangle.
+        if (img->preserveAspect && img->sprite && !tiled) {
             float aspect = (uv.width * texW) / Mathf::Max(uv.height * texH, 1e-6f);
             // The longer axis is cut back around the centre. A 64 by 32 sprite has aspect 2; in a
             // 100 by 100 rectangle the height becomes 50 and the y moves up by 25.
@@ -466,8 +534,8 @@
         // picture as nine cells.
         bool sliced = img->type == Image::Type::Sliced && (border.x + border.y + border.z + border.w) > 0;
         if (img->type == Image::Type::Filled) DrawFilled(e, *img, r);
-        else if (sliced) DrawSliced(e, r, border, texW, texH);
-        else e.Quad(r);  // Simple, and Tiled drawn stretched
+        else if (sliced || tiled) DrawSliced(e, r, border, texW, texH, tiled);
+        else e.Quad(r);  // Simple, Sliced without borders, and Tiled without a sprite
     }
     // The last batch is still queued here and needs the vertex array and blending, so it goes out
     // before they are reset.
